The rules for the minimap markers and the position bar are hard to follow and easy to break. Player relations and marker list groups are bare numbers in the code that builds the markers. The race record defines its own numbering for the same lists, and nothing checks that the two agree. The player's rank is worked out inside the loop that moves the team markers. Please state these rules by name, separate the ranking from the HUD work, and make a list numbering that disagrees with the race record fail the build. What players see must stay the same.

The position bar update does three jobs in one stretch of code. It collects the best progress of each team into afTeam, moves each team's marker along the bar, and counts the player's rank while it moves the markers. The rank is pure arithmetic on eight floats, but today I have to read it between calls to SetElementVisible and SetHUDPosition. That makes it harder to see which inputs the rank really depends on.

The rank counting is also written in an indirect way. iRank starts at -1, is raised to 0 by std::max on every team with progress, and is then incremented when that team is ahead of fOwn. The result is simply the number of teams strictly ahead, or -1 when no team has any progress. I want the code to say that directly.

The second weakness is in the code that builds the markers. The relation of a player slot is compared with 1, 2 and 3, and those numbers only have a meaning in the comment beside m_auRelations in sChallengeInitInfos: 1 is taking part, 2 is the display's own player and 3 is a teammate. BuildMinimap and BuildPositionBar both depend on them, and neither says what they stand for.

The marker lists have the same problem with a worse consequence. BuildMinimap puts player cars at k_SLOTS + i, target cars at 2 * k_SLOTS + i and objects at 3 * k_SLOTS + c. The race record has its own constants for the same layout: k_OWN_CAR_LIST is 9, k_PLAYER_OBJECT_LIST is 27, k_NEUTRAL_LIST is 35 and k_POSITION_LISTS is 54. The caller passes the record's m_aavPositions straight to UpdateMinimap, so the two numberings have to match. If one of them changed alone, markers would take positions from the wrong list, and the compiler would accept it.

So I name the relations and the first list of each group in the anonymous namespace, and I add static_asserts that tie the groups to the record's constants. With k_SLOTS at 9, player cars start at 9, objects start at 27, and the ownerless objects sit at 27 + 9 - 1, which is 35. These equal the record's values, so the assertions hold today and only fail when one side moves. The target group has no counterpart constant in the record, so it stays a named multiple of k_SLOTS without an assertion.

I considered using the record's constants directly in BuildMinimap instead of asserting equality. That would give names to two of the four groups and leave the opponent and target groups as arithmetic, so the groups would still be described in two styles. Keeping all four names together with the checks beside them is easier to read, and it covers the neutral list and the total list count as well.

For the bar I introduce a small value type, sTeamProgress, which holds the best progress per team and answers two questions: whether a team has progress, and which rank a team has. I keep it in the anonymous namespace because it needs no HUD object, no engines pointer and no member of the layout. A new private member function would need a declaration in the class header, which is more than this needs.

The marker arithmetic becomes BarOffset. It caps the progress at 1, takes the marker's width off the bar's width and applies the scale before truncating. Keeping the multiplication in the same order matters, because float products followed by truncation can differ by a pixel when they are regrouped. The bar's own x position is still truncated separately and added afterwards, so the final integer is the same as now.

A ranking example shows that the two forms agree. Suppose the player's team has 0.6 and two other teams have 0.8 and 0.6. The present loop raises iRank to 0 at the first team with progress and increments it once, for 0.8, since 0.6 > 0.6 is false; the result is 1. In the new code GetRank counts one team above 0.6 and also returns 1. For a marker, a bar of 200, a marker of 20, progress 0.5 and scale 1.5 give 180 * 0.5 * 1.5, which is 135 past the bar's start in both forms.

The edge cases need the same care. When every progress value is -1, the present loop skips all teams and iRank stays -1; GetRank sees no team with progress and returns -1. When m_eTeam is the none team, fOwn is -1 today, so every team with progress counts as ahead. With teams at 0.3 and 0.7 both forms give 2. I keep that result and write it in the comment, because this work is about how the rule is expressed and not about changing it.

The present condition `t != uOwn` disappears in GetRank. It is redundant, since fOwn is that very team's entry and a value is never greater than itself. The skip test changes its form too, from `afTeam[t] < 0.0f` to the opposite of `>= 0.0f`. These only differ for a value that is not a number, and such a value cannot enter the array: std::max starting from -1 compares with less-than, which is false for it, so the stored value stays.

Another point is that the rank is still compared before the cap. Two teams at 1.2 and 1.1 both have their markers at the bar's end, yet the one at 1.2 is ahead. Today this works because the loop caps a local copy and compares the raw afTeam values. In the new code BarOffset caps only its own argument, and GetRank reads the stored, uncapped progress, so the separation is visible from the structure.

The remaining places follow from the names. PlayerTeam returns the named none team instead of 8, and so does the loop over object owners for its last slot. The branches in BuildPositionBar read the same relation names, with opponents of one team still sharing a marker through the test on m_uHUDID. The comment that described the groups in BuildMinimap moves to the constants, and the comment above UpdateMinimap has to point there instead of at BuildMinimap.

Tests should pin the behaviour through the display, since the helpers are local to the source file. I would cover equal teams sharing a rank, a player's team without progress, no team with progress at all, a progress above 1, and the marker position for the 200 and 20 example. For the minimap, one player of each relation plus a chase and some object counts would confirm that markers still pair with the positions in lists 0, 9, 18 and 27 plus the slot. The numbering itself needs no runtime test, because a mismatch with the record stops the build.

@@ -29,10 +29,84 @@
 // One more than the eight teams, for the none team 8. It is also the distance between the groups
 // of marker lists.
 constexpr uint32_t k_SLOTS = 9;
+constexpr int32_t k_NONE_TEAM = 8;
+
+// Values of sChallengeInitInfos::m_auRelations that can give a player slot a marker.
+enum : uint32_t
+{
+    k_RELATION_OPPONENT = 1,
+    k_RELATION_OWN = 2,
+    k_RELATION_TEAMMATE = 3
+};
+
+// First marker list of each group; the slot of the player or owner is added to it. For player 2
+// these are lists 2, 11, 20 and 29.
+constexpr uint32_t k_OPPONENT_CAR_LISTS = 0;
+constexpr uint32_t k_PLAYER_CAR_LISTS = k_SLOTS;
+constexpr uint32_t k_TARGET_CAR_LISTS = 2 * k_SLOTS;
+constexpr uint32_t k_OBJECT_LISTS = 3 * k_SLOTS;
+// The race record numbers its position lists itself, and UpdateMinimap pairs them with the marker
+// lists by index.
+static_assert(k_PLAYER_CAR_LISTS == sRaceRecord::k_OWN_CAR_LIST, "player car lists differ");
+static_assert(k_OBJECT_LISTS == sRaceRecord::k_PLAYER_OBJECT_LIST, "object lists differ");
+static_assert(k_OBJECT_LISTS + k_SLOTS - 1 == sRaceRecord::k_NEUTRAL_LIST,
+              "ownerless object lists differ");
+static_assert(cResidentCarLayout::k_MARKER_LISTS == sRaceRecord::k_POSITION_LISTS,
+              "list counts differ");
 
 int32_t Trunc(float f)
 {
     return static_cast<int32_t>(f);
+}
+
+// The best progress of each team, and the rank that follows from it.
+struct sTeamProgress
+{
+    static constexpr uint32_t k_TEAMS = cResidentCarLayout::k_MAX_PLAYERS;
+
+    // -1 marks a team without a player; any real progress of 0 or more replaces it.
+    float m_afBest[k_TEAMS];
+
+    sTeamProgress() { std::fill(std::begin(m_afBest), std::end(m_afBest), -1.0f); }
+
+    // A slot without one of the eight teams has no place and is left out.
+    void Count(uint32_t uTeam, float fProgress)
+    {
+        if (uTeam < k_TEAMS)
+        {
+            m_afBest[uTeam] = std::max(m_afBest[uTeam], fProgress);
+        }
+    }
+
+    bool HasProgress(uint32_t uTeam) const { return m_afBest[uTeam] >= 0.0f; }
+
+    // The number of teams strictly ahead, or -1 while no team has progress. With 0.6 against 0.8
+    // and 0.6 the rank is 1, which shows "Rank2.png"; equal teams share the better rank. The none
+    // team ranks behind every team with progress.
+    int32_t GetRank(uint32_t uTeam) const
+    {
+        const float fOwn = uTeam < k_TEAMS ? m_afBest[uTeam] : -1.0f;
+        bool bAny = false;
+        int32_t iAhead = 0;
+        for (uint32_t t = 0; t < k_TEAMS; ++t)
+        {
+            if (HasProgress(t))
+            {
+                bAny = true;
+                iAhead += m_afBest[t] > fOwn ? 1 : 0;
+            }
+        }
+        return bAny ? iAhead : -1;
+    }
+};
+
+// Distance of a team marker from the bar's start. A progress beyond the goal stays at the bar's
+// end. The marker's own width is taken off the distance, so it ends flush with the bar: a bar of
+// 200 and a marker of 20 at progress 0.5 and scale 1.5 give 135.
+int32_t BarOffset(int32_t iBarWidth, int32_t iMarkerWidth, float fProgress, float fScale)
+{
+    const float fOnBar = std::min(fProgress, 1.0f);
+    return Trunc(static_cast<float>(iBarWidth - iMarkerWidth) * fOnBar * fScale);
 }
 } // namespace
 
@@ -42,7 +116,7 @@
     // layout.
     if (uPlayer >= k_MAX_PLAYERS)
     {
-        return 8; // the none team
+        return k_NONE_TEAM;
     }
     return m_pEngines->GetDataBank()->GetLocalGameParams().sPlayers[uPlayer].m_sPlayerInfo.m_eTeam;
 }
@@ -81,39 +155,38 @@
         m_uMinimap = NewPicture(r.m_sMinimap.m_sName.GetText(),
                                 {Trunc(3.0f * B[0]), Trunc(3.0f * B[1]), 1, 1, 1, true, B}, true);
     }
-    // The lists come in groups of nine: opponent cars from 0, player cars from 9, target cars from
-    // 18, objects from 27. For player 2 these are lists 2, 11, 20 and 29.
     for (uint32_t i = 0; i < k_MAX_PLAYERS; ++i)
     {
         const int32_t eTeam = PlayerTeam(i);
         const uint32_t uRelation = r.m_auRelations[i];
-        if (uRelation == 1 || uRelation == 3)
-        {
-            AddMarker(i, k_KIND_OPPONENT_CAR, eTeam, 3);
-        }
-        else if (uRelation == 2)
-        {
-            AddMarker(k_SLOTS + i, k_KIND_PLAYER_CAR, eTeam, 3);
+        if (uRelation == k_RELATION_OPPONENT || uRelation == k_RELATION_TEAMMATE)
+        {
+            AddMarker(k_OPPONENT_CAR_LISTS + i, k_KIND_OPPONENT_CAR, eTeam, 3);
+        }
+        else if (uRelation == k_RELATION_OWN)
+        {
+            AddMarker(k_PLAYER_CAR_LISTS + i, k_KIND_PLAYER_CAR, eTeam, 3);
         }
         // Comes on top of the car marker, so in a chase a player can have markers in two lists.
         if (r.m_bChase)
         {
-            AddMarker(2 * k_SLOTS + i, k_KIND_TARGET_CAR, eTeam, 3);
+            AddMarker(k_TARGET_CAR_LISTS + i, k_KIND_TARGET_CAR, eTeam, 3);
         }
     }
     for (uint32_t c = 0; c < k_SLOTS; ++c)
     {
         // The slot after the last player holds objects without an owner, which are drawn for the
         // none team.
-        const int32_t eTeam = c < k_MAX_PLAYERS ? PlayerTeam(c) : 8;
+        const int32_t eTeam = c < k_MAX_PLAYERS ? PlayerTeam(c) : k_NONE_TEAM;
         for (uint32_t n = 0; n < r.m_auObjectCounts[c]; ++n)
         {
-            AddMarker(3 * k_SLOTS + c, k_KIND_PLAYER_OBJECT, eTeam, 2);
-        }
-    }
-}
-
-// pLists must point to k_MARKER_LISTS arrays, grouped as in BuildMinimap. Positions beyond the
+            AddMarker(k_OBJECT_LISTS + c, k_KIND_PLAYER_OBJECT, eTeam, 2);
+        }
+    }
+}
+
+// pLists must point to k_MARKER_LISTS arrays, grouped by the list constants at the top of this
+// file, which are checked against the race record's numbering. Positions beyond the
 // number of markers in a list are ignored.
 void cResidentCarLayout::UpdateMinimap(const lcArray<P3d>* pLists)
 {
@@ -191,11 +264,11 @@
         const bool bTeam = static_cast<uint32_t>(eTeam) < k_MAX_PLAYERS;
         uint32_t uKind = k_KINDS;
         // Opponents of one team share a marker, made for the first of them.
-        if (bTeam && uRelation == 1 && m_asTeamMarkers[eTeam].m_uHUDID == 0)
+        if (bTeam && uRelation == k_RELATION_OPPONENT && m_asTeamMarkers[eTeam].m_uHUDID == 0)
         {
             uKind = k_KIND_BAR_OPPONENT;
         }
-        else if (bTeam && uRelation == 2)
+        else if (bTeam && uRelation == k_RELATION_OWN)
         {
             uKind = k_KIND_BAR_PLAYER;
         }
@@ -220,54 +293,32 @@
     {
         return;
     }
-    float afTeam[k_MAX_PLAYERS];
-    // -1 marks a team without a player. Since a team takes the best progress among its players,
-    // any real progress of 0 or more replaces it.
-    std::fill(std::begin(afTeam), std::end(afTeam), -1.0f);
+    sTeamProgress sProgress;
     for (uint32_t i = 0; i < k_MAX_PLAYERS; ++i)
     {
-        const uint32_t uTeam = static_cast<uint32_t>(PlayerTeam(i));
-        if (uTeam < k_MAX_PLAYERS) // a slot without one of the eight teams has no place
-        {
-            afTeam[uTeam] = std::max(afTeam[uTeam], pProgress[i]);
-        }
+        sProgress.Count(static_cast<uint32_t>(PlayerTeam(i)), pProgress[i]);
     }
     const int32_t iBarWidth = Width(m_uAdvancementBar);
     float fBarX = 0.0f, fBarY = 0.0f;
     m_pEngines->GetHUDPosition(m_uAdvancementBar, fBarX, fBarY);
-    const uint32_t uOwn = static_cast<uint32_t>(m_eTeam);
-    const float fOwn = uOwn < k_MAX_PLAYERS ? afTeam[uOwn] : -1.0f;
-    int32_t iRank = -1;
     for (uint32_t t = 0; t < k_MAX_PLAYERS; ++t)
     {
-        if (afTeam[t] < 0.0f)
+        if (!sProgress.HasProgress(t))
         {
             continue;
         }
         sLayoutTeamMarker& r = m_asTeamMarkers[t];
-        const int32_t iMarkerWidth = Width(r.m_uHUDID);
-        // A progress beyond the goal stays at the bar's end.
-        const float fOnBar = std::min(afTeam[t], 1.0f);
-        // The marker's own width is taken off the distance, so it ends flush with the bar. A bar
-        // of 200 and a marker of 20 at progress 0.5 and scale 1.5 give 135 past the bar's start.
-        r.m_iBarX = Trunc(static_cast<float>(iBarWidth - iMarkerWidth) * fOnBar * m_afScaleA[0]) +
-                    Trunc(fBarX);
+        r.m_iBarX = Trunc(fBarX) + BarOffset(iBarWidth, Width(r.m_uHUDID), sProgress.m_afBest[t],
+                                             m_afScaleA[0]);
         SetElementVisible(r.m_uHUDID, true);
         if (r.m_uHUDID != 0)
         {
             m_pEngines->SetHUDPosition(r.m_uHUDID, static_cast<float>(r.m_iBarX),
                                        static_cast<float>(r.m_iBarY));
         }
-        // One team with progress is enough for a rank; without one it stays -1 and no rank picture
-        // is shown.
-        iRank = std::max(iRank, 0);
-        // Counts the teams strictly ahead, using progress before the cap. With 0.6 against 0.8 and
-        // 0.6 the rank is 1, which shows "Rank2.png"; equal teams share the better rank.
-        if (t != uOwn && afTeam[t] > fOwn)
-        {
-            ++iRank;
-        }
-    }
+    }
+    // Compares the progress before the cap of BarOffset. At -1 no rank picture is shown.
+    const int32_t iRank = sProgress.GetRank(static_cast<uint32_t>(m_eTeam));
     // After the finish the team markers still move, but the rank picture stays as it was.
     if (m_bFinished)
     {
